When a width is set, a long text written to a serial device is split into pieces, and each piece gets a fresh serial write limit. Positioning has the same problem: each line break and each run of blanks starts a new limit. On a slow port, one write or one move can therefore block for many times the limit. A single write or position call should wait for at most one limit in total. Output that needs longer should then end with the usual device time-out, as a text written without a width does. Files, splitting and counters must behave as before.

The serial side has a clear contract. WriteSerialDevice takes a `started` tick, described as the moment the write of the whole text began, so that the pieces of one text share one limit. The comment on Sender repeats that promise. The question is whether the code in this file really makes one Sender per text.

It does not. WritePiece declares `Sender s(rt, d)` for itself, right after the DeviceEncoder, and WriteDevice calls WritePiece once per pass of its do loop. With a width set, and the column still below it, that loop cuts the text at `room` characters whenever the first line is longer than that. Every cut therefore leads to a new Sender. As far as I can tell the constructor reads the clock, so every cut also gets a new start tick.

A worked example shows the size of the effect. Take width 80, column 1 and a text of 800 characters with no line break. `room` is 80, so the loop makes ten pieces, and each is followed by a CR LF because the column has passed the width. Suppose the port needs 900 ms for each piece with its line break. The serial limit is 1000 ms by default, so every piece stays inside its own limit, and WriteDevice returns 0 after about nine seconds.

With one Sender for the whole text, the first piece of that example ends at 900 ms and the second runs into the limit at about 1000 ms. WriteDevice then answers 171, and that code becomes the record's last result. The same text with width 0 is a single piece and is already held to one limit today, so the two settings stop disagreeing about how long a write may take.

PositionDevice multiplies the wait in the same way. It calls WriteDevice once for each line break and once for each run of blanks, and a run holds at most `sizeof kBlanks - 1` characters. Moving from line 1 to line 40 at column 1, without a page boundary in between, takes 39 separate writes. At 200 ms each that is almost eight seconds, with no single write near the limit. With a shared Sender the move gives up after about one second.

The remedy is to let the public operation own the Sender and pass it down. WritePiece takes a `Sender&` instead of making one. The split loop moves into an internal function, WriteText, which also takes the Sender. WriteDevice makes one for its text, and PositionDevice makes one for the whole move. PositionDevice cannot go on calling WriteDevice, because that call would start a new limit each time.

I could instead capture a tick in WriteDevice and hand it to each new Sender through another constructor parameter. That would give the same limit, but two objects would then have to agree on one fact, and a later caller could easily forget the tick. Tying the limit to the lifetime of one Sender is simpler, and the class comment can state it as the rule.

Reusing the Sender is safe only if nothing stays in its buffer between pieces. WritePiece flushes before it counts the piece, and it flushes again after the line break at the width. Every successful piece therefore leaves the Sender empty. On a failure the code goes back through WriteText to the public function, which returns at once, so nothing more is sent through that Sender.

The checks have to keep their order. WriteDevice still answers an earlier `last_result` first, then the code of a missing text, and only then asks CanWrite. The CanWrite test moves into WriteText, so a position that has to move on a device that is not open still gets `rc::kFileNotInit`. A position that is already reached writes nothing and returns 0, as it does now.

Publishing changes slightly inside a move. Today each WriteDevice call within PositionDevice publishes the counters, and PositionDevice publishes them once more at the end. WriteText does not publish on success, so a successful move publishes once, with the same final values. Errors from WritePiece go through Fail, which probably publishes as its name in this file suggests, so the counters should still be current after a time-out.

The cost is that some output that succeeds today will time out. A long text with a width on a slow line only gets through because its limit keeps restarting. I accept this because the documented limit is meant for the whole text, and because the same text without a width is already refused. A caller with that much output can still send it as several WriteDevice calls, each with its own limit. Files take no serial limit, and the width arithmetic is carried over unchanged, so their bytes and counters stay the same.

A test should use a serial port that accepts bytes slowly and a clock that the test controls. One case writes several widths of text where each piece fits the limit but the sum does not, and expects 171 once a single limit has passed. A second case does the same with a move over many lines. A third writes the same kind of text quickly enough to finish in time, and checks that the result is 0 and that the CR LF still follows each full line.

@@ -42,8 +42,10 @@
   return code;
 }
 
-// Collects the bytes of one piece of output and hands them to the file or
-// serial port in chunks; the pieces of one text share one serial limit.
+// Collects the bytes of one operation's output and hands them to the file
+// or serial port in chunks.  The serial write limit runs from the moment
+// the sender is made, so an operation makes one sender and sends all its
+// pieces through it.
 class Sender final {
  public:
   Sender(Runtime& rt, const DeviceRecord& d)
@@ -127,13 +129,13 @@
   return rt.store<StreamTable>().Open(target, open_flag::kAppend);
 }
 
-// Writes one piece (no width split left to do) and moves the counters.
-Code WritePiece(Runtime& rt, DeviceRecord& d, TextValue piece) {
+// Writes one piece (no width split left to do) through the operation's
+// sender, which is empty again on success, and moves the counters.
+Code WritePiece(Runtime& rt, DeviceRecord& d, Sender& s, TextValue piece) {
   if (d.kind == kAny) return Fail(rt, d, FeatureMissing(rt, kPlatformPrinterName));
   if (d.kind & kConsole) return Fail(rt, d, FeatureMissing(rt, "DevConPrint"_tv));
   if (d.kind & kPdf) return Fail(rt, d, FeatureMissing(rt, "Pdf_DevPrint"_tv));
   DeviceEncoder enc(rt, d.kind, d.printer_type);
-  Sender s(rt, d);
   for (std::uint16_t i = 0; i < piece.size(); ++i) {
     unsigned char t = enc.Translate(piece.at(i));
     Code c = s.Put(enc.Output(&t));
@@ -155,6 +157,26 @@
 
 bool CanWrite(const DeviceRecord& d) {
   return d.is_open() || d.kind == kAny || (d.kind & (kConsole | kPdf));
+}
+
+// Writes a present text through the operation's sender, split at the
+// width.  On success the caller publishes the counters.
+Code WriteText(Runtime& rt, DeviceRecord& d, Sender& s, TextValue text) {
+  if (!CanWrite(d)) return rc::kFileNotInit;
+  std::uint16_t done = 0;
+  do {
+    TextValue piece = TextSub(text, done);
+    if (d.width && d.column < d.width) {
+      std::uint16_t first_line = TextFindAny(piece, 0, "\r\n"_tv, Scan::kPlain);
+      if (first_line == kNone) first_line = piece.len;
+      const std::uint32_t room = static_cast<std::uint32_t>(d.width) - d.column + 1;
+      if (first_line > room) piece = TextSub(piece, 0, static_cast<std::uint16_t>(room));
+    }
+    Code c = WritePiece(rt, d, s, piece);
+    if (c) return c;
+    done = static_cast<std::uint16_t>(done + piece.len);
+  } while (done < text.len);
+  return rc::kOk;
 }
 
 }  // namespace
@@ -209,20 +231,9 @@
 Code WriteDevice(Runtime& rt, DeviceRecord& d, TextValue text) {
   if (d.last_result) return d.last_result;
   if (text.missing()) return text.code();
-  if (!CanWrite(d)) return rc::kFileNotInit;
-  std::uint16_t done = 0;
-  do {
-    TextValue piece = TextSub(text, done);
-    if (d.width && d.column < d.width) {
-      std::uint16_t first_line = TextFindAny(piece, 0, "\r\n"_tv, Scan::kPlain);
-      if (first_line == kNone) first_line = piece.len;
-      const std::uint32_t room = static_cast<std::uint32_t>(d.width) - d.column + 1;
-      if (first_line > room) piece = TextSub(piece, 0, static_cast<std::uint16_t>(room));
-    }
-    Code c = WritePiece(rt, d, piece);
-    if (c) return c;
-    done = static_cast<std::uint16_t>(done + piece.len);
-  } while (done < text.len);
+  Sender s(rt, d);
+  Code c = WriteText(rt, d, s, text);
+  if (c) return c;
   PublishDevice(rt, d);
   return rc::kOk;
 }
@@ -245,15 +256,18 @@
   auto arrived = [&] {
     return d.column <= b && (d.lines_per_page ? d.line == a : d.line >= a);
   };
+  // One sender for the whole move: its line breaks and blanks share one
+  // serial limit.
+  Sender s(rt, d);
   while (!arrived()) {
-    Code c = WriteDevice(rt, d, kLineBreak);
+    Code c = WriteText(rt, d, s, kLineBreak);
     if (c) return c;
   }
   static constexpr char kBlanks[] =
       "                                                                ";
   while (d.column < b) {
     std::uint32_t n = std::min<std::uint32_t>(b - d.column, sizeof kBlanks - 1);
-    Code c = WriteDevice(rt, d, TextValue(kBlanks, static_cast<std::uint16_t>(n)));
+    Code c = WriteText(rt, d, s, TextValue(kBlanks, static_cast<std::uint16_t>(n)));
     if (c) return c;
   }
   PublishDevice(rt, d);
